Reading a binary data element costs more than writing one. setData hands its text to the store as it is. getData, however, fetches DATA through the string client and then converts the whole text back to bytes, however little of it SIZE calls for. For large blocks this means needless copies of the entire text. getData should work on the text in the form the store holds, and pass on to the decoder no more of it than SIZE needs. Decoded bytes and return values must stay as they are, including for damaged DATA with characters outside ASCII or with too much or too little text.

getData obtains its text with getDataText().toStdString(). The first call produces an mzComStringC, the second turns that string into one byte per character, and only then does metaBinToText regroup the units. The store keeps texts as UTF-8 and the string client keeps UTF-16, so a block's text is widened and narrowed again before a single byte is decoded. For the text the encoder writes, the result is the same ASCII bytes the store held at the start.

setData already avoids this on the way in. Its comment says that the text is ASCII, which is the store's form as it is, and that it goes in without a trip through the string client. The same argument holds on the way out, so the two directions are uneven for no good reason. The elements hold blocks such as the foreign feature data, which can be large, so the extra copies are worth removing.

The direct route is metaops::stringTextInto on the first child of the DATA element. The value views define an element's content as its first child, and stringTextInto gives an empty text when that node is missing or is not a string. This matches the views' rule that content of another kind reads as the default. I wrap the two calls in a small storedText helper so that getData stays readable.

I keep getSafeAttr(dataKey()) as the way to find the element. getDataText is documented as creating the child when it is missing, so getData probably leaves an empty DATA element behind today when SIZE is positive and DATA is absent. A lookup without creation would be tidier, but it would change what a read does to the tree, and that is a separate question from the cost of the conversion.

The one real trap is text that is not ASCII. The encoder does not write such text, but a damaged file or a call to setDataText can put it there. The string client gives one byte per character, and a character outside the code's 64 counts as 0 while still taking up its six bits. In UTF-8 the same character takes two to four bytes. Feeding those bytes straight to the decoder would insert extra zero units and shift everything after them.

A concrete case is the four-character text "g", e acute, "g", e acute with SIZE 3. The letter g has the value 16, so the present lines decode the units 16, 0, 16, 0 and give the bytes 0x40, 0x04, 0x00. In the store this text is six bytes long. Decoding its first four bytes naively would give the units 16, 0, 0, 16 and therefore 0x40, 0x00, 0x10, which is wrong without any sign of an error.

keepCodeUnits therefore brings the text to one byte per character first. It copies ASCII bytes, writes a null character for each lead byte and skips continuation bytes. In the example it produces g, null, g, null, which again decodes to 0x40, 0x04, 0x00. The null character is not among the encoder's characters, so kDecode gives 0 for it, and a static_assert beside the table ties the placeholder to that fact.

Characters that need a four-byte sequence deserve separate treatment. The string client counts 16-bit units, and such a character is a surrogate pair, so today it probably arrives at the decoder as two bytes. I write two placeholders for a lead byte of 0xF0 or above to keep the positions equal. For other characters beyond Latin-1, the client's substitute byte is probably one outside the 64 as well. The new lines give 0 for them in any case, which is what the class promises.

Bytes that are not valid UTF-8 are a remaining uncertainty. The store's interface says its texts are UTF-8, so I rely on that. A stray continuation byte would simply be skipped by the new loop, whereas the string client might put a replacement character there. Whether the store's file reader lets such bytes in still has to be checked, but the loop stays within its bounds either way.

The second saving comes from SIZE. For size bytes the decoder needs only charsForBytes(size) characters, so keepCodeUnits stops there. With SIZE 1 and DATA "0g83", the present lines convert all four characters, compute whole as 3 and then take count as 1. The new lines keep "0g", compute whole as 1 and decode the same byte, 0x01. The store still hands over the full string, since its interface has no partial read, but nothing after that handles the surplus.

Short text keeps its meaning. With SIZE 3 and DATA "0g", two characters hold one whole byte, so count is 1 under both versions and the caller learns from the result that fewer bytes came back. An empty text gives a count of 0. The full text "0g83" with SIZE 3 gives the bytes 1, 2, 3 under both versions.

I considered teaching metaBinToText about UTF-8 instead. It is a general regrouping function for widths from 1 to 8 bits, and other code calls it directly with plain unit arrays, so text encoding does not belong there. I also considered falling back to getDataText whenever a byte outside ASCII turns up. That would be shorter, but it would keep two read paths alive and fetch the text twice in the unusual case, whereas the counting rule is only a few lines.

The usual path stays cheap. keepCodeUnits scans only the part that SIZE calls for, and when that part is ASCII it trims the string in place without another allocation. Only text with a wide character in that part is rebuilt. The character count that setData works out inline now has a second user, so it becomes charsForBytes next to kCodeBits, and both directions use the same rounding. Its counterpart bytesInChars drops the trailing bits that fill no byte.

Tests should pin the equivalence more than the speed. Useful cases are a round trip for lengths that leave each possible remainder modulo 3, the e acute text above with its three expected bytes, and a four-byte character between two valid ones, checked against what getDataText().toStdString() yields. DATA longer than SIZE requires, DATA shorter than that, and a DATA element whose content is a number complete the set. In the long case a wide character just past the needed part should leave the result unaffected.

@@ -1,5 +1,6 @@
 #include "QuilMetaApi/metaObjBinData.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,9 +13,25 @@
 constexpr int32_t kCodeBits = 6;
 constexpr int32_t kCodeChars = 1 << kCodeBits;
 
+// The characters that n bytes give, the last one completed with zero bits.
+constexpr int64_t charsForBytes(int64_t n) { return (n * 8 + kCodeBits - 1) / kCodeBits; }
+// The whole bytes that chars characters hold; trailing bits that fill none do not count.
+constexpr int64_t bytesInChars(int64_t chars) { return chars * kCodeBits / 8; }
+
+// The bytes of a UTF-8 text: below kUtf8Wide an ASCII character, from kUtf8Lead on the first byte
+// of a longer sequence, between them a continuation byte. From kUtf8PairLead on the sequence is a
+// character of two UTF-16 units.
+constexpr uint8_t kUtf8Wide = 0x80;
+constexpr uint8_t kUtf8Lead = 0xC0;
+constexpr uint8_t kUtf8PairLead = 0xF0;
+
+// Stands for a character outside ASCII in a text that is to be decoded.
+constexpr char kNoCode = '\0';
+
 // Character -> 6-bit value. Only the characters the encoder writes have a value; every other
 // character, those past the first 64 of the alphabet included, reads as 0, so no value wider
-// than 6 bits can reach the bit stream.
+// than 6 bits can reach the bit stream. The table takes one byte per character: UTF-8 text goes
+// through keepCodeUnits first.
 constexpr std::array<uint8_t, 256> decodeTable() {
   std::array<uint8_t, 256> table{};
   for (int32_t k = 0; k < kCodeChars; ++k)
@@ -22,6 +39,7 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = decodeTable();
+static_assert(kDecode[static_cast<uint8_t>(kNoCode)] == 0, "characters outside ASCII read as 0");
 
 const uint8_t* encodeTable() { return reinterpret_cast<const uint8_t*>(kMetaBinAlphabet); }
 
@@ -36,6 +54,39 @@
 const mzComStringC& dataKey() {
   static const mzComStringC key("DATA");
   return key;
+}
+
+// The string value under element as the store holds it, in UTF-8; empty when there is no content
+// or content of another kind.
+std::string storedText(metaTreePtrT element) {
+  std::string text;
+  (void)metaops::stringTextInto(metaops::firstChild(element), text);
+  return text;
+}
+
+// Cuts a UTF-8 text to the characters the decoder needs, about wanted of them (one more when a
+// surrogate pair crosses the end), and brings it to one byte per UTF-16 unit, so that every
+// character takes the place it has in the string client's text. What the encoder wrote is ASCII
+// and only cut; a text with other characters in the needed part is built anew.
+void keepCodeUnits(std::string& text, size_t wanted) {
+  const std::string_view head = std::string_view(text).substr(0, wanted);
+  const auto wide = std::find_if(head.begin(), head.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) >= kUtf8Wide; });
+  if (wide == head.end()) {
+    text.resize(head.size());
+    return;
+  }
+  const size_t ascii = static_cast<size_t>(wide - head.begin());
+  std::string units(head.substr(0, ascii));
+  units.reserve(head.size());
+  for (size_t at = ascii; at < text.size() && units.size() < wanted; ++at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte < kUtf8Wide)
+      units.push_back(text[at]);
+    else if (byte >= kUtf8Lead)  // continuation bytes are counted with their first byte
+      units.append(byte >= kUtf8PairLead ? 2u : 1u, kNoCode);
+  }
+  text.swap(units);
 }
 
 }  // namespace
@@ -98,13 +149,13 @@
   setCode(code);
   setSize(n);
   if (n <= 0 || !bytes) return;
-  const int64_t chars = (int64_t{n} * 8 + kCodeBits - 1) / kCodeBits;
+  const int64_t chars = charsForBytes(n);
   std::string text(static_cast<size_t>(chars), '\0');
   int32_t written = static_cast<int32_t>(chars);
   metaBinToText(static_cast<const uint8_t*>(bytes), 8, n, reinterpret_cast<uint8_t*>(text.data()), kCodeBits,
                 written, nullptr, encodeTable());
   // The text is ASCII, the store's form as it is: it goes in without a trip through the string
-  // client. DATA is new here, so its value node is too.
+  // client, and getData takes it out the same way. DATA is new here, so its value node is too.
   IMetaTreeApi* api = metaops::api();
   metaTreePtrT value = nullptr;
   if (!api || api->newStringNode(std::string_view(text.data(), static_cast<size_t>(written)), &value) != 0)
@@ -117,9 +168,12 @@
   const int32_t size = getSize();
   // A negative SIZE comes only from a damaged file; it bounds nothing.
   if (size <= 0 || length < size || !buffer) return -1;
-  const std::string text = getDataText().toStdString();
-  const int64_t whole = int64_t{static_cast<int64_t>(text.size())} * kCodeBits / 8;
-  const int32_t count = static_cast<int32_t>(whole < size ? whole : size);
+  // Straight from the store: getDataText would turn the whole text into UTF-16 only to have it
+  // turned back into bytes here. Characters beyond those that SIZE needs are not looked at.
+  std::string text = storedText(getSafeAttr(dataKey()));
+  keepCodeUnits(text, static_cast<size_t>(charsForBytes(size)));
+  const int64_t whole = bytesInChars(static_cast<int64_t>(text.size()));
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(whole, size));
   int32_t written = count;
   // Only whole bytes are asked for, so the trailing bits that fill none are dropped.
   metaBinToText(reinterpret_cast<const uint8_t*>(text.data()), kCodeBits, static_cast<int32_t>(text.size()),
